When a test hands `write_links()` a list that joins the same two ASes twice, in either order or as a different kind of link, or joins an AS to itself, the exception carries only SQLite's message and does not say which entry is at fault. In a long list that is hard to find. The `std::runtime_error` should identify the offending entry and, for a repeat, the earlier one too.

Each entry of `lines` goes through `insert` twice, once from either side, and a bad entry is only noticed when `sqlite3_step()` returns something other than `SQLITE_DONE`. `check()` then throws `std::runtime_error` with `sqlite3_errmsg(db)` and nothing else. The `links` table is keyed on `asn` and `neighbour`, so a pair that comes up again fails there. The engine's text is probably a uniqueness error naming the two columns. It says nothing about the ASes or the position in the list. One caller in the tests starts from 1003 generated customers, and in a list of that size the culprit is tedious to find by eye.

Two inputs show the gap. With {10, 20} followed by {20, 10} marked as a peering, the first entry stores both directions, and the second fails on its first `insert`, with only SQLite's message. With the single entry {30, 30}, the first `insert` stores 30 as its own neighbour and the second one collides with it, so the message speaks of uniqueness although nothing in the list is repeated. I want the first case to read "line 1 (20-10) joins the same two ASes as line 0 (10-20)" and the second "line 0 (30-30) joins an AS to itself".

I could catch the failure around `insert` and prefix the current entry, but that would name only the later of two clashing entries, and it would still call a self-link a uniqueness problem. Finding the earlier entry requires remembering where each pair was first seen. So I check the whole list just before the insert loop, with a map from the two ASes to a position. The key is a `std::set` of both numbers, which makes 10-20 and 20-10 equal without any sorting code, and the file already uses both containers. Self-links are tested first, because they deserve their own wording.

The check must not refuse anything that works today. Every entry stores both directions whatever its kind, so any second entry for the same pair already collides, and so does any self-link. The relation and `source` therefore play no part in the comparison, and an empty list still passes. Throwing at this point leaves the inserts uncommitted, just as a failed `insert` does now, and the exception type stays `std::runtime_error`. Other failed inserts still go through `check()` with their own text. Only the wording for these two mistakes changes, so a test that compares the old text would notice; I know of none, but that is worth a quick search.

Positions count from 0, like the index into the vector, and the comment should say so. A test should pin down the exact message for a repeat in the same order, a reversed repeat, a customer link that clashes with a peering, and a self-link. It should also confirm that two links sharing just one AS, such as 10-20 and 10-30, are still accepted.

@@ -32,6 +32,32 @@
 // returns SQLITE_OK.
 void check(sqlite3* db, int code, int expected) {
   if (code != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// How messages name the line at `index`, counted from 0 as in the list: "line 3 (10-20)".
+std::string name_of(const std::vector<LinkLine>& lines, size_t index) {
+  return "line " + std::to_string(index) + " (" +
+         std::to_string(lines[index].first) + "-" +
+         std::to_string(lines[index].second) + ")";
+}
+
+// Throws for the first line that joins an AS to itself, or the same two ASes as an earlier line.
+// The key of `links` has no room for either, but SQLite's message would not say which line it was.
+void check_lines(const std::vector<LinkLine>& lines) {
+  // A set as the key makes 10-20 and 20-10 the same pair.
+  std::map<std::set<int64_t>, size_t> first_seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].first == lines[i].second) {
+      throw std::runtime_error(name_of(lines, i) + " joins an AS to itself");
+    }
+    const auto [earlier, added] = first_seen.try_emplace(
+        std::set<int64_t>{lines[i].first, lines[i].second}, i);
+    if (!added) {
+      throw std::runtime_error(name_of(lines, i) +
+                               " joins the same two ASes as " +
+                               name_of(lines, earlier->second));
+    }
+  }
 }
 
 // The ASes reachable from `from` down provider-to-customer links, itself
@@ -107,6 +133,8 @@
     }
     check(db.get(), sqlite3_step(link.get()), SQLITE_DONE);
   };
+  // Ahead of the inserts, so that a mistake in the list is reported by line.
+  check_lines(lines);
   for (const LinkLine& line : lines) {
     if (line.peering) {
       insert(line.first, line.second, kPeerNetworkRelation, line.source);
